When a graph shows both major and minor grid lines, the minor lines of the y axis are drawn after the major lines of the x axis. Each vertical major line is therefore cut by the minor pen wherever a horizontal minor line crosses it, while the horizontal major lines stay whole. The major grid should read as continuous lines in the grid pen in both directions, with the minor lines of both axes beneath it. The positions, lengths and pens of the lines should stay as they are, and so should the limit on absurd division counts.

The cause is the order of drawing. `axisLines` handles one axis completely: for each division it draws the minor lines in `minorPen`, switches to the grid pen and draws the major line at the division's edge. `DRAWGRID` calls it first for the x axis and then for the y axis. By the time the horizontal minor lines are drawn, the vertical major lines are already on the page, and every horizontal minor line runs the full width `lx` across them.

The result is lopsided. Horizontal major lines come after all the vertical minor lines, so they stay whole. Vertical major lines are overdrawn at each crossing. The map view and the profile window both pass pen 13 for the minor lines when these are switched on, so they get this effect whenever the grid pen is a different one.

Take a graph with 5 divisions in x and 4 in y, each 1 unit long, a linear y axis asking for 5 minor marks per division, minor pen 13 and grid pen 4. I assume `minorMarksDrawn` leaves so small a count alone. Today the major line at x = 1 is drawn from y = 0 to y = 4 in pen 4. Horizontal minor lines then follow at 0.2, 0.4, 0.6, 0.8, 1.2 and so on in pen 13, four in each of the 4 divisions. They cut the line at x = 1 in 16 places, and the last pen at (1, 0.2) is 13. With the minor lines of both axes drawn first, the same strokes are made, but the last pen at (1, 0.2) is 4. At (0.2, 1), where a horizontal major line crosses a vertical minor one, the last pen is 4 both before and after.

Swapping the two axis calls is no cure, because it only moves the cuts to the horizontal major lines. Drawing the major lines a second time at the end would hide the cuts, but it doubles those strokes, and in the plotter's exclusive-or mode a second stroke would probably cancel the first. The order has to be by kind of line and not by axis. I therefore split `axisLines` into `minorLines` and `majorLines`, and let `DRAWGRID` call the first for both axes before the second for both axes.

The split also makes the pen handling simpler. The present loop sets the minor pen and the grid pen again in every division. Each of the new functions uses one pen, so it can set that pen once before its loop. `minorLines` returns at once when `minorPen` is 0 or less, which replaces the test inside the loop. The arithmetic for the positions stays exactly as it is, including the `std::log10` steps from 2 to 9 on a log axis, so no line moves by a rounding error.

The guards need care, since there are now two functions that loop over divisions. Both must refuse a count above `util::kMostDivisions`, and each axis must still be judged by itself, so that a damaged count in y does not suppress the lines of x. Today an axis with no positive count never enters the loop and so never touches the pen. Because `SETPEN` moves in front of the loop, I also return for counts below 1 to keep that true. An axis with a single division has no inner major line, yet it leaves the grid pen set today, and `majorLines` does the same.

`DRAWGRID` keeps its `if (!major) continue;`, so minor lines still appear only together with major ones. Each graph of the span is still finished before the next one begins. The signatures stay the same, and no caller has to change anything. What a caller can notice is the order of the strokes and the colour at the crossings.

A test should record the strokes with their pens for a graph with minor lines on both axes, and check that every stroke in the minor pen comes before the first one in the grid pen. It should also compare the set of strokes with the expected positions, so that the new order loses or doubles none. Further cases worth pinning down are a log axis, a minor pen of 0, and one axis with more than `util::kMostDivisions` divisions beside a sound one.

@@ -21,31 +21,35 @@
     }
 }
 
-// The lines of one axis: DIVS divisions of DIV inches, each crossed by
-// minor lines (KDEC per division, or 8 per decade on a log axis). Counts no
-// page shows draw nothing, as in the frame.
-void axisLines(bool vertical, int divs, float div, int kdec, bool log, int minorPen, float across) {
-    if (divs > util::kMostDivisions) return;
+// The minor lines of one axis: DIVS divisions of DIV inches, each crossed by
+// KDEC - 1 lines, or by 8 per decade on a log axis; none when MINORPEN is 0.
+// Counts no page shows draw nothing, as in the frame.
+void minorLines(bool vertical, int divs, float div, int kdec, bool log, int minorPen,
+                float across) {
+    if (minorPen <= 0 || divs < 1 || divs > util::kMostDivisions) return;
     kdec = util::minorMarksDrawn(kdec, divs);
-    const int gridPen = files::viewSettings().K_GRID;
+    util::SETPEN(minorPen);
     for (int d = 1; d <= divs; ++d) {
         const float edge = static_cast<float>(d) * div;
-        if (minorPen > 0) {
-            util::SETPEN(minorPen);
-            if (log) {
-                for (int i = 2; i <= 9; ++i)
-                    gridLine(vertical, edge - div + std::log10(static_cast<float>(i)) * div,
-                             across);
-            } else {
-                for (int i = 1; i <= kdec - 1; ++i)
-                    gridLine(vertical,
-                             edge - div + static_cast<float>(i) * div / static_cast<float>(kdec),
-                             across);
-            }
+        if (log) {
+            for (int i = 2; i <= 9; ++i)
+                gridLine(vertical, edge - div + std::log10(static_cast<float>(i)) * div, across);
+        } else {
+            for (int i = 1; i <= kdec - 1; ++i)
+                gridLine(vertical,
+                         edge - div + static_cast<float>(i) * div / static_cast<float>(kdec),
+                         across);
         }
-        util::SETPEN(gridPen);
-        if (d < divs) gridLine(vertical, edge, across);
     }
+}
+
+// The major lines of one axis, in the grid pen: one between each two of its
+// DIVS divisions, under the same limit on their count.
+void majorLines(bool vertical, int divs, float div, float across) {
+    if (divs < 1 || divs > util::kMostDivisions) return;
+    util::SETPEN(files::viewSettings().K_GRID);
+    for (int d = 1; d < divs; ++d)
+        gridLine(vertical, static_cast<float>(d) * div, across);
 }
 
 }  // namespace
@@ -58,8 +62,12 @@
         const float lx = static_cast<float>(a.divCountX) * a.divLengthX;
         const float ly = static_cast<float>(a.divCountY) * a.divLengthY;
         if (!major) continue;
-        axisLines(true, a.divCountX, a.divLengthX, a.firstDecadeX, a.logX, minorPenX, ly);
-        axisLines(false, a.divCountY, a.divLengthY, a.firstDecadeY, a.logY, minorPenY, lx);
+        // The minor lines of both axes come first: drawn later, those of one
+        // axis would cut the major lines of the other.
+        minorLines(true, a.divCountX, a.divLengthX, a.firstDecadeX, a.logX, minorPenX, ly);
+        minorLines(false, a.divCountY, a.divLengthY, a.firstDecadeY, a.logY, minorPenY, lx);
+        majorLines(true, a.divCountX, a.divLengthX, ly);
+        majorLines(false, a.divCountY, a.divLengthY, lx);
     }
 }
 
